Encoding and decoding a hook event envelope ignore the pipeline's limit on an event record's size, so encode() can return a record too large for the queue and decode() accepts one. Both should refuse such records with their existing failure cases, while records within the limit behave as before.

Today encode() returns whatever AgentHookJson::encode(toJson()) produces, and decode() hands its bytes straight to AgentHookJson::parseObject and then to fromJson(). Neither looks at the length. AgentHookLimits already defines eventBytes as 4096, the largest encoded event record in the queue, and describes its values as bounds that every stage of the pipeline enforces. The envelope's own coding is a stage that does not.

I want both directions to share one size check, because a limit on decode() alone would let encode() write a record that decode() then refuses. The header already says that encode() throws invalidInput for a value that could not be read back, and that decode() throws invalidState, so each keeps its own failure case and callers meet no new one. Putting the limit in isValid() fits less well: it judges a struct, not bytes, so it would have to encode the record just to measure it. In decode() the check belongs before parsing, since the length alone settles the answer.

The limit is inclusive. Take an envelope whose sessionID is 5000 letters "a". At present encode() returns a string of more than 5000 bytes, and with the change it throws invalidInput. Passing the same text to decode() is refused today only if parsing or fromJson() objects to it, whereas with the change it gives invalidState at once. A record of exactly 4096 bytes still goes through to the parser, and one of 4097 bytes does not.

Acceptable envelopes should stay far below the limit, because validID() allows at most 128 bytes per identifier and an envelope carries at most three windows. The longer turn id form that validTurnID() accepts for one provider is probably bounded as well, but that still has to be checked. The opening comment says that decoding settles only shape and types, so it has to mention size too. Tests should pin down 4096 and 4097 bytes for decode(), and an oversized identifier for encode().

@@ -1,7 +1,8 @@
 /*
  * Converts a hook event record between struct, JSON and bytes, and decides whether a record is
  * acceptable. Encoding runs through toJson() and the shared JSON encoder; decoding parses the
- * bytes first and then builds the struct in fromJson(). Decoding settles only shape and types, so
+ * bytes first and then builds the struct in fromJson(). Both encode() and decode() refuse a record
+ * larger than the queue takes. Decoding settles only size, shape and types, so
  * a decoded record still has to pass isValid(), which checks identifiers, times and the rules that
  * tie kind, provider and windows together.
  */
@@ -19,6 +20,12 @@
 namespace {
 // How far ahead of the reader's clock a writer may have stamped a record.
 constexpr double clockAllowance = 1.0;
+
+bool fitsEventRecord(std::string_view bytes)
+{
+    // One bound for both directions, so that encode() returns nothing decode() finds too large.
+    return bytes.size() <= AgentHookLimits::eventBytes;
+}
 
 bool hasDistinctNames(const std::vector<AgentHookRateWindow>& windows)
 {
@@ -125,11 +132,18 @@
 
 std::string AgentHookEnvelope::encode() const
 {
-    return AgentHookJson::encode(toJson());
+    std::string bytes = AgentHookJson::encode(toJson());
+    // A larger record could not be read back, like the values the JSON encoder refuses.
+    if (!fitsEventRecord(bytes))
+        throw AgentHookFailure(AgentHookFailure::Case::invalidInput);
+    return bytes;
 }
 
 AgentHookEnvelope AgentHookEnvelope::decode(std::string_view bytes)
 {
+    // Checked before parsing: the length alone settles it, whatever the bytes hold.
+    if (!fitsEventRecord(bytes))
+        throw AgentHookFailure(AgentHookFailure::Case::invalidState);
     return fromJson(AgentHookJson::parseObject(bytes, AgentHookFailure::Case::invalidState));
 }
 
